A compression or decompression stream that has failed does not stay failed. If the sink refuses a buffer, or zstd rejects the data, the call returns an error, but a later Put or Finish carries on with the same context. It can then return ENG_OK although part of the output is missing, and IsComplete can still answer true. A failure should end the stream: later calls should return the first failure's status without calling the sink, and IsComplete should be false. A sink that throws should count as a failure too, reported afterwards as ENG_ERR_INTERNAL.

Both classes run a loop that lets zstd fill a fixed buffer and then passes the filled prefix to the sink. When something goes wrong, Compressor::Run and Decompressor::Put return a status and do nothing else. Neither State records that the stream has failed, so the next call starts again on the same zstd context as if all had gone well.

That is wrong for both sources of failure. When the sink refuses a buffer, its bytes have already left zstd, and the next step starts a fresh ZSTD_outBuffer at position 0 over the same memory, so they are lost. Any input beyond in.pos is dropped as well, because in is a local variable. When zstd itself reports an error, its context may be left in an undefined state, and it is not meant to be used again without a reset. In neither case can a later call be a sound continuation.

Take a Compressor whose sink returns ENG_ERR_FILE_WRITE, which is 270, for the first buffer it receives during a large Put. Today that Put returns 270. If the caller then calls Finish with a sink that works again, ZSTD_e_end flushes the rest, left reaches 0 and Finish returns ENG_OK. The output now has a hole in it, and the last status says that everything is fine. With the new lines, Finish returns 270 and neither zstd nor the sink is called.

The Decompressor has the same hole, and IsComplete makes it harder to notice. The field complete is set before the sink is called, so if the sink refuses the last buffer of a frame, Put returns an error while IsComplete says true. An error from zstd leaves the field as the previous step set it. Suppose one Put takes a whole valid frame, so that wanted is 0 and complete is true. A second Put with eight zero bytes returns ENG_ERR_OBJECT_CONTENT, because those bytes do not start a frame, yet IsComplete still answers true. Under the new lines it answers false.

This matters to callers because attachment.cpp decides between ENG_OK and ENG_ERR_OBJECT_CONTENT partly on IsComplete. That code probably returns earlier when Put fails, and this should be checked, but the answer of IsComplete should not depend on every caller being that careful.

I considered resetting the zstd context after a failure, so that the object could be used again. That would repair the context but not the stream: a fresh frame after half of an old one is still damaged output, and the caller would get ENG_OK for it. Resetting would only move the problem. Keeping the first failure and repeating it is simpler, and it matches what a caller has to do in any case, which is to give up this stream and create a new object.

The buffer and the delivery to the sink are the same in both directions, and the status line that calls the sink is even written out twice. Adding a failure field to each State and setting it at each return would double that repetition, and a return path added later could easily miss it. So I put the buffer, the first failure and the call of the sink into one small class, Output, in the unnamed namespace. Each State then holds an Output of the size that zstd recommends for its direction. The two loops stay separate, because they end on different conditions: the compressor looks at left or in.pos, while the decompressor also has to drain a full buffer through more.

A sink is a std::function and may throw. The bytes are just as lost then as after a refusal, but no status exists to remember. Output::Deliver therefore catches the exception, records ENG_ERR_INTERNAL and rethrows. The caller sees the same exception as today, and a later call gets a definite error instead of continuing. I record the failure in a handler, rather than setting it before the sink runs, so that IsComplete called from inside a sink gives the answer it gives now.

Streams without a failure must behave exactly as before. Deliver returns ENG_OK without calling the sink when a step has produced nothing, as the conditional expression does today, and otherwise it returns the sink's own status. The statuses for zstd errors stay ENG_ERR_MEMORY for compression and ENG_ERR_OBJECT_CONTENT for decompression. A successful Finish records nothing, so a Put after it can still begin another frame. One visible difference is that an empty Put on a failed Decompressor, which returns ENG_OK today because the loop is not entered, now returns the stored failure.

IsComplete has to combine the field complete with the absence of a failure. I prefer that to clearing complete on each failing path, since Output does not know the field and the single condition covers zstd errors, refusals and exceptions alike. The comment at the top of the file describes IsComplete by the last step alone, so it has to mention failures and the new rule for later calls.

Tests should pin down the refusal in both directions: the first call returns the sink's status, the next call returns the same one, and a counter in the sink shows that it is not called again. A valid frame followed by eight zero bytes should leave IsComplete false. A sink that throws should let its exception through, and the next call should return ENG_ERR_INTERNAL. Finally, a round trip over several buffers should still reproduce its input and end with IsComplete true.

@@ -4,7 +4,9 @@
  * number of Put calls and then one Finish, which ends the frame. Both go through Run, which loops
  * until zstd has taken all the input, or until it has flushed the whole frame. A Decompressor
  * takes any number of Put calls; IsComplete reports whether the last step ended exactly at the end
- * of a frame. Each class keeps its context and output buffer in a State behind a pointer.
+ * of a frame and nothing has failed. Each class keeps its context and its Output in a State behind
+ * a pointer. The first failure, of zstd or of the sink, ends a stream for good: every later Put or
+ * Finish returns its status and calls neither zstd nor the sink.
  */
 #include "qcore/slates/compression.h"
 
@@ -29,13 +31,50 @@
   if (!made) throw std::bad_alloc();
 }
 
+// The output side of a stream, the same for both directions: the buffer that zstd fills, and the
+// first failure. Bytes that the sink did not take are gone, and an error may leave a zstd context
+// in an undefined state, so no step after a failure can continue the stream.
+class Output {
+ public:
+  explicit Output(std::size_t size) : buffer_(size) {}
+
+  // ENG_OK until something fails; from then on the status of that failure.
+  ENGSTATUS Failure() const { return failure_; }
+
+  // The whole buffer, for the next step to fill from its start.
+  ZSTD_outBuffer Room() { return {buffer_.data(), buffer_.size(), 0}; }
+
+  // Records a failure of zstd and returns it.
+  ENGSTATUS Fail(ENGSTATUS status) {
+    failure_ = status;
+    return status;
+  }
+
+  // Passes the first `filled` bytes to the sink, if there are any, and records a refusal.
+  ENGSTATUS Deliver(std::size_t filled, const ByteSink& sink) {
+    if (filled == 0) return ENG_OK;
+    try {
+      failure_ = sink(std::span(buffer_).first(filled));
+    } catch (...) {
+      // The bytes are lost here too, but there is no status to keep.
+      failure_ = ENG_ERR_INTERNAL;
+      throw;
+    }
+    return failure_;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  ENGSTATUS failure_ = ENG_OK;
+};
+
 }  // namespace
 
 struct Compressor::State {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context{ZSTD_createCCtx(), &ZSTD_freeCCtx};
   // Output buffer of zstd's recommended size, reused for every step; the sink sees only its filled
   // prefix.
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(ZSTD_CStreamOutSize());
+  Output out{ZSTD_CStreamOutSize()};
 };
 
 Compressor::Compressor() : state_(std::make_unique<State>()) {
@@ -51,11 +90,13 @@
 
 ENGSTATUS Compressor::Run(std::span<const std::uint8_t> bytes, bool end, const ByteSink& sink) {
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  Output& output = state_->out;
+  if (output.Failure() != ENG_OK) return output.Failure();
   for (;;) {
-    ZSTD_outBuffer out{state_->out.data(), state_->out.size(), 0};
+    ZSTD_outBuffer out = output.Room();
     const std::size_t left = ZSTD_compressStream2(state_->context.get(), &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) return ENG_ERR_MEMORY;
-    const ENGSTATUS status = out.pos == 0 ? ENGSTATUS{ENG_OK} : sink(std::span(state_->out).first(out.pos));
+    if (ZSTD_isError(left)) return output.Fail(ENG_ERR_MEMORY);
+    const ENGSTATUS status = output.Deliver(out.pos, sink);
     if (status != ENG_OK) return status;
     // With ZSTD_e_continue the loop ends once all input is consumed. With ZSTD_e_end it ends only
     // when zstd reports 0 bytes left to flush, because the end of a frame may take several passes
@@ -66,7 +107,7 @@
 
 struct Decompressor::State {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context{ZSTD_createDCtx(), &ZSTD_freeDCtx};
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(ZSTD_DStreamOutSize());
+  Output out{ZSTD_DStreamOutSize()};
   bool complete = false;
 };
 
@@ -77,22 +118,25 @@
 
 Decompressor::~Decompressor() = default;
 
-bool Decompressor::IsComplete() const { return state_->complete; }
+// A frame may have ended in zstd although the sink did not take all of it, so a failure counts too.
+bool Decompressor::IsComplete() const { return state_->complete && state_->out.Failure() == ENG_OK; }
 
 ENGSTATUS Decompressor::Put(std::span<const std::uint8_t> bytes, const ByteSink& sink) {
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  Output& output = state_->out;
+  if (output.Failure() != ENG_OK) return output.Failure();
   // A full buffer may leave more inside.
   bool more = false;
   while (in.pos < in.size || more) {
-    ZSTD_outBuffer out{state_->out.data(), state_->out.size(), 0};
+    ZSTD_outBuffer out = output.Room();
     const std::size_t wanted = ZSTD_decompressStream(state_->context.get(), &out, &in);
-    if (ZSTD_isError(wanted)) return ENG_ERR_OBJECT_CONTENT;
+    if (ZSTD_isError(wanted)) return output.Fail(ENG_ERR_OBJECT_CONTENT);
     // A return of 0 means a frame has just ended.
     state_->complete = wanted == 0;
     // A full output buffer may leave decoded bytes inside zstd, so the loop runs again even with
     // no input left. Once the frame is complete there is nothing more to drain.
     more = !state_->complete && out.pos == out.size;
-    const ENGSTATUS status = out.pos == 0 ? ENGSTATUS{ENG_OK} : sink(std::span(state_->out).first(out.pos));
+    const ENGSTATUS status = output.Deliver(out.pos, sink);
     if (status != ENG_OK) return status;
   }
   return ENG_OK;
